The main window tests repeat the same steps by hand. The path of the demo plate is spelled out at each opening, closing a changed plate takes a queued answer and a menu command at two places, and each printer settings check repeats the notification, the idle pass and the lookup. The test of the walks over open documents shares one counter that has to be set back between walks, so a forgotten reset would give a wrong count. Please have these steps stated once, so that each test shows mainly what it expects. Every present check and its expected value must stay.

The tests for the demo plate, the close question, the document walks and the printer settings each carry setup steps that say nothing about what the test checks. The expression s.env.data + "/Demo.plt" stands at five places: four calls of OpenPlate and one copy_file. The other repetitions are short sequences in which the order matters, and those are the ones that deserve a single home.

The close sequence is the clearest of them. The answer has to be queued with AnswerMessageBox before ChooseMenuItem sends CM_FILECLOSE, because the hook hands the answer over when the message box comes up. The present code explains this in a comment at the first close and relies on it silently at the second. If someone writes a third close with the two lines swapped, the box comes up without a registered answer and takes its default button, and the test then checks something other than it claims.

I put the two calls into CloseAnswering, which takes the hook, the shell and the answer, and I move the comment about the order there. The function returns the result of ChooseMenuItem instead of checking it itself. That way EXPECT_TRUE stays in the test, and a menu item that could not be chosen is still reported at the line of the close that failed, either the one with IDCANCEL or the one with IDNO.

The document walk test has the more awkward state. A single int n is passed to all three counting walks, and n = 0 stands before the second and the third. The reset before the second walk has no effect while the test passes, since the first walk leaves n at 0. The reset before the third is essential, because the second walk leaves n at 2. Without it, the walk over the one report would end with n at 3 where the test expects 1, and the failure would look like a fault in FirstRepDocThat.

A counter that is local to each walk removes that trap. CountVisited declares its own n, runs the walk with a callback that increments it and returns 0, checks that the walk itself returned 0, and returns n. With no plate open it gives 0. With the demo plate, its copy and a report open, it gives 2 for FirstDocThat and 1 for FirstRepDocThat. These are the same three numbers the test expects now, and no call depends on what an earlier one left behind.

The two walks take callbacks of different types, one for QDoc and one for QRepDoc, which is why the present count is a generic lambda. I make CountVisited a template over the document type and pass the walk as a pointer to a const member function of vynwApp. The compiler deduces the document type from &vynwApp::FirstDocThat or &vynwApp::FirstRepDocThat, so the call names only the walk. The alternative of two separate counting functions would bring back the duplication I want to remove.

There is one small cost. The check that a counting walk returns 0 now sits inside CountVisited, so if it fails, the reported line is in the helper and not in the test. The test's name still appears with the failure, and the check of the count stays at the call. I considered returning a special value such as -1 for a walk that does not return 0, but that would hide the actual result, so the check in the helper is the better choice.

The walk that stops early stays as it is. takeTitle returns 7 and writes the title of the first document through its argument, and it is used once, so there is nothing to share. Only the comment above it needs mending, because it also describes count, which no longer exists in that test. The explanation of why a 0 keeps the walk going moves to CountVisited.

For the printer settings, each case calls EvWinIniChange with a section, runs IdleAction(0) and compares GetPrinter() with before. The idle pass is needed because the application only acts on the notification at its next idle time. If it were forgotten, the comparison would pass without having tested anything, since the printer would not have been reconsidered yet. PrinterAfterIniChange performs the three steps and returns the printer, so the "intl" and "windows" cases become one comparison each and keep their own failure messages.

For the demo plate I add two small functions. DemoPath gives the path, and OpenDemo opens it and returns the document. The copy to B.plt needs the path without opening anything, which is why the path has a function of its own. OpenDemo does not assert that the result is non-null: the ASSERT_NE has to stand in the test body to end the test, and the test that opens the plate a second time compares the result with the first document instead. The plate B.plt is opened once, so it keeps its direct OpenPlate call.

I considered moving these helpers into the shared shell fixture. Other tests may well open the same plate, but that would have to be checked first, and the fixture's interface would grow for the sake of a few tests. The anonymous namespace already holds the Shell alias, and helpers placed beside it cannot clash with names in other test sources.

No new test case is needed, because the existing checks pin the behaviour. Cancel must still leave one document and exactly one question naming Demo.plt, and No must still let the close go through. The counts must still be 0, 2 and 1, the early stop must still return 7, and both printer notifications must leave the same printer object in place. A helper that skipped the queued answer or the counting would make one of these fail. A skipped idle pass would not show up there, which is one more reason to have it written in a single place with a comment.

@@ -29,6 +29,43 @@
 
 namespace {
 using Shell = ShellFixture;
+
+// The demo plate in the shell's own data directory.
+std::string DemoPath(const Shell& s) { return s.env.data + "/Demo.plt"; }
+
+// Opens the demo plate; an open one is returned as it is.
+TDocument* OpenDemo(Shell& s) { return s.app->OpenPlate(DemoPath(s)); }
+
+// Chooses the close command with an answer to its question. The answer is queued before the
+// command; the hook hands it to the message box when the box comes up.
+bool CloseAnswering(TTestHook& hook, Shell& s, int answer)
+{
+    hook.AnswerMessageBox(answer);
+    return ChooseMenuItem(*s.app->GetMainFrame(), CM_FILECLOSE);
+}
+
+// The application's printer after a change of the section was announced. The change is looked
+// at only at idle time, so an idle pass belongs to it.
+RWPrinter* PrinterAfterIniChange(Shell& s, const char* section)
+{
+    s.app->EvWinIniChange(section);
+    s.app->IdleAction(0);
+    return s.app->GetPrinter();
+}
+
+// How many documents the walk (FirstDocThat, FirstRepDocThat) visits. The callback returns 0,
+// so the walk goes on through every document and has to return 0 itself.
+template <class D>
+int CountVisited(const vynwApp& app, std::int32_t (vynwApp::*walk)(std::int32_t (*)(D&, void*), void*) const)
+{
+    int n = 0;
+    auto count = [](D&, void* visited) -> std::int32_t {
+        ++*static_cast<int*>(visited);
+        return 0;
+    };
+    EXPECT_EQ((app.*walk)(count, &n), 0);
+    return n;
+}
 }  // namespace
 
 // Starts with no plate to check the bar layout and the empty idle refresh, then opens the demo
@@ -49,7 +86,7 @@
     EXPECT_EQ(gStateGadget->GetSelected(), 4) << "no plate: the empty state";
     EXPECT_EQ(gStatusBar->GetText(), "");
 
-    TDocument* doc = s.app->OpenPlate(s.env.data + "/Demo.plt");
+    TDocument* doc = OpenDemo(s);
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(s.app->GetMDIClient()->Children().size(), 1u);
     EXPECT_EQ(gCurrentDoc, doc);
@@ -79,7 +116,7 @@
     EXPECT_GE(inside, gStatusBar->TextWidth(gModeGadget->GetText())) << "the date is cut";
     // Opening a path that is already open returns the existing document, so the number of child
     // frames stays at one.
-    EXPECT_EQ(s.app->OpenPlate(s.env.data + "/Demo.plt"), doc) << "an open plate is not opened twice";
+    EXPECT_EQ(OpenDemo(s), doc) << "an open plate is not opened twice";
     EXPECT_EQ(s.app->GetMDIClient()->Children().size(), 1u);
 }
 
@@ -88,7 +125,7 @@
     TTestHook hook;
     Shell s;
     s.app->ShowMainWindow();
-    TDocument* doc = s.app->OpenPlate(s.env.data + "/Demo.plt");
+    TDocument* doc = OpenDemo(s);
     ASSERT_NE(doc, nullptr);
     TTestHook::ProcessEvents();
     // Typing into a well needs the plate view, so the active view must be a QPView.
@@ -98,17 +135,14 @@
     // command ask.
     TypeIntoWell(*view, 4, 4, "0.3");
     ASSERT_TRUE(doc->IsDirty());
-    // The answer is queued before the command; the hook hands it to the message box when the box
-    // comes up, and Cancel keeps the document.
-    hook.AnswerMessageBox(IDCANCEL);
-    EXPECT_TRUE(ChooseMenuItem(*s.app->GetMainFrame(), CM_FILECLOSE));
+    // Cancel keeps the document.
+    EXPECT_TRUE(CloseAnswering(hook, s, IDCANCEL));
     // Exactly one question is asked, and its text names the plate's file.
     ASSERT_EQ(hook.Messages().size(), 1u);
     EXPECT_NE(hook.Messages()[0].text.find("Demo.plt"), std::string::npos);
     EXPECT_EQ(s.app->GetDocManager().GetDocuments().size(), 1u);
     // No closes without saving, so the second close goes through.
-    hook.AnswerMessageBox(IDNO);
-    EXPECT_TRUE(ChooseMenuItem(*s.app->GetMainFrame(), CM_FILECLOSE));
+    EXPECT_TRUE(CloseAnswering(hook, s, IDNO));
     // Pending events are processed so the child frame is gone before the counts are checked.
     TTestHook::ProcessEvents();
     EXPECT_TRUE(s.app->GetDocManager().GetDocuments().empty());
@@ -267,25 +301,19 @@
 {
     TTestHook hook;
     Shell s;
-    // count returns 0, so the walk goes on through every document; takeTitle returns 7, which
-    // stops the walk at the first document and is returned as the result.
-    auto count = [](auto&, void* n) -> std::int32_t {
-        ++*static_cast<int*>(n);
-        return 0;
-    };
+    // takeTitle returns 7, which stops the walk at the first document and is returned as the
+    // result.
     auto takeTitle = [](QDoc& doc, void* title) -> std::int32_t {
         *static_cast<std::string*>(title) = doc.GetTitle();
         return 7;
     };
-    int n = 0;
-    // With no document, the result is 0 and the callback is never called.
-    EXPECT_EQ(s.app->FirstDocThat(count, &n), 0);
-    EXPECT_EQ(n, 0) << "no plate open";
+    // With no document, the callback is never called.
+    EXPECT_EQ(CountVisited(*s.app, &vynwApp::FirstDocThat), 0) << "no plate open";
 
     // The copy gives the second plate its own path, because reopening Demo.plt would return the
     // same document.
-    std::filesystem::copy_file(s.env.data + "/Demo.plt", s.env.data + "/B.plt");
-    ASSERT_NE(s.app->OpenPlate(s.env.data + "/Demo.plt"), nullptr);
+    std::filesystem::copy_file(DemoPath(s), s.env.data + "/B.plt");
+    ASSERT_NE(OpenDemo(s), nullptr);
     ASSERT_NE(s.app->OpenPlate(s.env.data + "/B.plt"), nullptr);
     TDocTemplate* report = s.app->GetDocManager().FindTemplate("Report");
     ASSERT_NE(report, nullptr);
@@ -293,16 +321,12 @@
     // FirstRepDocThat visits it alone.
     ASSERT_NE(s.app->GetDocManager().CreateDoc(*report, {}, dtNewDoc | dtNoAutoView), nullptr);
 
-    n = 0;
-    EXPECT_EQ(s.app->FirstDocThat(count, &n), 0);
-    EXPECT_EQ(n, 2) << "the report is no plate";
+    EXPECT_EQ(CountVisited(*s.app, &vynwApp::FirstDocThat), 2) << "the report is no plate";
     std::string first;
     EXPECT_EQ(s.app->FirstDocThat(takeTitle, &first), 7);
     // The first document visited is the first in the document manager's list.
     EXPECT_EQ(first, s.app->GetDocManager().GetDocuments().front()->GetTitle()) << "the first one opened";
-    n = 0;
-    EXPECT_EQ(s.app->FirstRepDocThat(count, &n), 0);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(CountVisited(*s.app, &vynwApp::FirstRepDocThat), 1);
 }
 
 TEST(MainWindowTest, PrinterChangeReplacesThePrinterOnlyForItsSection)
@@ -312,11 +336,7 @@
     RWPrinter* before = s.app->GetPrinter();
     ASSERT_NE(before, nullptr);
     // An "intl" change concerns another section, so the printer object is kept.
-    s.app->EvWinIniChange("intl");
-    s.app->IdleAction(0);
-    EXPECT_EQ(s.app->GetPrinter(), before) << "another section leaves the printer";
+    EXPECT_EQ(PrinterAfterIniChange(s, "intl"), before) << "another section leaves the printer";
     // The server's default and the printer held stand as they were: the user's choice is kept.
-    s.app->EvWinIniChange("windows");
-    s.app->IdleAction(0);
-    EXPECT_EQ(s.app->GetPrinter(), before) << "nothing changed on the server";
-}
+    EXPECT_EQ(PrinterAfterIniChange(s, "windows"), before) << "nothing changed on the server";
+}
